The retiro benchmark always measures the same thing: the window opens on March 2026 and the broad filter reaches the 10,000th cheque. Finding out how the list or the lock behaves with a lighter month or a larger selection means changing the source. Let whoever runs it choose the month of 2026 with `--mes` and the size of the broad filter with `--amplio`, and describe both under `--help`. Without options, the measurements and printed report stay as they are. Unknown options, out-of-range values, and choices the database has no vouchers for should stop the run with an explanation.

The benchmark has two sizes that decide what it measures, and both are literals. The month's filter is written with '01/03/2026' and '31/03/2026', and the broad filter takes its last day from a query with OFFSET 9999. The command line goes to QApplication and the benchmark reads nothing from it, so measuring another month or another number of locked vouchers means editing and rebuilding.

That matters because the three measurements depend on size in different ways. The opening and the withdrawal read the month's list, while the lock works on whatever the broad filter lists. One fixed point per measurement gives a ratio against libpq, but it does not show whether that ratio holds as the list grows. Two options are enough to explore this: `--mes` for the first two measurements and `--amplio` for the third.

The month cannot change alone. The withdrawal writes Fecha_De_Retiro='02/04/2026', which is the second day after March ends. If `--mes 6` kept that literal, the cheque would be withdrawn before it was registered, which is a date no clerk would enter and which the database may well refuse. So I derive every date from one value, the first day of the following month: one month back gives the start of the filter, one day back gives its end, and one day forward gives the withdrawal.

With no options, that value is 01/04/2026, so the filter runs from 01/03/2026 to 31/03/2026 and the withdrawal is dated 02/04/2026, exactly as now. With `--mes 2`, the present program still lists March. The new one lists 01/02/2026 to 28/02/2026 and withdraws on 02/03/2026. Using QDate for this avoids a table of month lengths and handles December too, where the withdrawal falls on 02/01/2027. I still have to check that the database accepts a withdrawal dated in the next year for a 2026 voucher; if it refuses, the program's side of that measurement should fail visibly rather than give a figure.

The UPDATE text is written twice, once for the program and once for libpq. Putting the derived date into both copies would leave two places that must agree for the comparison to be fair. I build the statement once, next to the voucher number it uses, and give the same string to both sides.

For the broad filter, the offset becomes the requested number minus one, so the default still gives OFFSET 9999 and `--amplio 50000` gives OFFSET 49999. The filter compares against the day of that cheque, not against the cheque itself, so the number listed need not equal the number requested. I keep that behaviour, because a LIMIT would make the filter unlike one the window can write. The comments say that the filter reaches the day of the N-th cheque, and the heading already prints how many vouchers were really listed.

Choosing sizes makes two empty cases easy to reach. If the database has fewer cheques than requested, the query for the last day returns nothing and the filter would be built around an empty date. If the month has no unwithdrawn cheque, min(nro_orden) is NULL, the voucher number is an empty text, and the UPDATE would end in "Nro_Orden=". Both deserve a clear message before anything is timed with them.

I report the first case with medicion::fallo and return 1, as the window has not been opened yet. The second is only known inside the modal script, where returning would let main go on to print. There I use medicion::detener, which ends the run on the spot with status 1. It is what medicion::alternar already does when a side fails, so it is no new way out of that callback.

For the parsing I prefer QCommandLineParser to walking argv by hand. It belongs to Qt, which the program already uses, it accepts both `--mes 2` and `--mes=2`, it rejects an unknown option or a missing value, and it gives `--help` with the descriptions next to the declarations. Environment variables would fit the PG* ones, but a mistyped name would be ignored and the run would quietly measure the default. The options are read right after the QApplication exists, so a bad argument ends the run before it connects or writes the million vouchers.

Range checks remain mine, since the parser only handles text. The month must be 1 to 12 and the size 1 to 1,000,000, and anything else, including text that is not a number, is an error of the run. For example, `--mes 13` is ignored today and March is measured. With the change it says "--mes: se espera un entero de 1 a 12" and gives no figures. The defaults are constants in the options struct, so the parser and the report share them.

The printed targets need care. "< 1 s" and "< 2 s" are set for March and 10,000 vouchers, so next to a run of 200,000 they could be taken for a verdict. I do not want to invent scaled targets. When either value differs from its default, one extra line after the heading states the values used and those the targets belong to. A default run prints no such line, so its report keeps its present form.

A check of this should first confirm that a run without options sends the same filter dates, withdrawal date and offset as before. Then `--mes 2` and `--mes 12` pin down the month ends, `--mes 0`, `--mes 13` and `--amplio x` the refusals, and an `--amplio` above the number of cheques the message for too few. Passing `--mes 3 --amplio 10000` explicitly should also print no extra line, because the comparison is on values and not on whether an option was given.

@@ -11,6 +11,10 @@
 // takes its vouchers; otherwise the first run writes 1,000,000 vouchers of
 // 2026, one in ten a cheque, registered over the year, half of those
 // withdrawn (set-based, once per database). Reports; never fails on time.
+//
+// Options: --mes N, the month of 2026 listed (1 to 12; 3 without it), and
+// --amplio N, the broad filter reaching to the day the N-th cheque was
+// registered (10000 without it). The targets are set for those defaults.
 
 #include "ConexionBench.h"
 #include "Medicion.h"
@@ -26,6 +30,8 @@
 #include "treasury/refunds/frmRetiroComprob.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QTableView>
 #include <libpq-fe.h>
 
@@ -78,11 +84,41 @@
   return t;
 }
 
+// What the run measures on; the targets are set for the defaults.
+struct Opciones {
+  static constexpr int kMes = 3;
+  static constexpr int kAmplio = 10000;
+  int mes = kMes;        // the month of 2026 the window lists
+  int amplio = kAmplio;  // the broad filter reaches the day of this cheque
+};
+
+// Reads --mes and --amplio; a value out of its range is an error of the run.
+bool leerOpciones(const QCoreApplication& app, Opciones& o) {
+  QCommandLineParser lector;
+  lector.addHelpOption();
+  lector.addOption(QCommandLineOption(QStringLiteral("mes"), QStringLiteral("Mes de 2026 que se lista (1 a 12)."),
+                                      QStringLiteral("N"), QString::number(Opciones::kMes)));
+  lector.addOption(QCommandLineOption(QStringLiteral("amplio"),
+                                      QStringLiteral("El filtro amplio llega al día del cheque N."),
+                                      QStringLiteral("N"), QString::number(Opciones::kAmplio)));
+  lector.process(app);
+  const auto leer = [&](const char* nombre, int maximo, int& destino) {
+    bool ok = false;
+    destino = lector.value(QString::fromLatin1(nombre)).toInt(&ok);
+    if (ok && destino >= 1 && destino <= maximo) return true;
+    medicion::fallo("--%s: se espera un entero de 1 a %d\n", nombre, maximo);
+    return false;
+  };
+  return leer("mes", 12, o.mes) && leer("amplio", 1000000, o.amplio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Opciones opciones;
+  if (!leerOpciones(app, opciones)) return 1;
   auto guion = std::make_unique<plataforma::InteraccionGuionada>();
   auto* mensajes = guion.get();
   if (!medicion::conectarPrograma(QStringLiteral("bench_retiro"))) return 1;
@@ -96,15 +132,24 @@
   const QString campos = QStringLiteral(
       "Origen_Tipo,Origen_Nro,Origen,Importe,Fecha,Fecha_De_Registro,Fecha_De_Retiro,Cuenta,Banco,CodSuc,DescSuc,"
       "Cuenta_Ban,Docu_Tipo,Docu_Nro,Documento,Nro_Orden,Ejercicio");
-  // A month of unwithdrawn cheques, as the filter writes it.
+  // A month of unwithdrawn cheques, as the filter writes it, and the day
+  // one of them is withdrawn: the second of the month after.
+  const QDate mesSiguiente = QDate(2026, opciones.mes, 1).addMonths(1);
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QString diaRetiro = mesSiguiente.addDays(1).toString(formato);
   const QString mes = QStringLiteral(
       " WHERE (origen_tipo='CM' OR origen_tipo='CA') AND ( fecha_de_retiro is null ) AND (Fecha_de_registro >="
-      " to_timestamp('01/03/2026 00:00:00','DD/MM/YYYY HH24:MI:SS') AND Fecha_de_registro <="
-      " to_timestamp('31/03/2026 23:59:59','DD/MM/YYYY HH24:MI:SS'))");
-  // A broad filter: the first 10,000 cheques by registration.
-  const QString hasta = valor(
+      " to_timestamp('%1 00:00:00','DD/MM/YYYY HH24:MI:SS') AND Fecha_de_registro <="
+      " to_timestamp('%2 23:59:59','DD/MM/YYYY HH24:MI:SS'))")
+                          .arg(mesSiguiente.addMonths(-1).toString(formato), mesSiguiente.addDays(-1).toString(formato));
+  // A broad filter: the cheques up to the day the N-th was registered.
+  const QString hasta = valor(QStringLiteral(
       "SELECT to_char(fecha_de_registro, 'DD/MM/YYYY') FROM owner_nalvo.comprobantes WHERE origen_tipo IN ('CM','CA')"
-      " ORDER BY fecha_de_registro OFFSET 9999 LIMIT 1");
+      " ORDER BY fecha_de_registro OFFSET %1 LIMIT 1").arg(opciones.amplio - 1));
+  if (hasta.isEmpty()) {
+    medicion::fallo("filtro amplio: no hay %d cheques con fecha de registro\n", opciones.amplio);
+    return 1;
+  }
   const QString amplio = QStringLiteral(" WHERE (origen_tipo='CM' OR origen_tipo='CA') AND (Fecha_de_registro <="
                                         " to_timestamp('%1 00:00:00','DD/MM/YYYY HH24:MI:SS'))")
                              .arg(hasta);
@@ -119,6 +164,9 @@
     // The filter the window opens with is given up (no script answers it).
     QApplication::processEvents();
     const QString nroOrden = valor("SELECT min(nro_orden) FROM " + vista + mes);
+    if (nroOrden.isEmpty()) medicion::detener("el mes %d de 2026 no tiene cheques sin retirar\n", opciones.mes);
+    const QString actualizar = "UPDATE OWNER_NALVO.COMPROBANTES SET Fecha_De_Retiro='" + diaRetiro +
+                               "' WHERE Nro_Orden=" + nroOrden;
     apertura = medicion::alternar(
         [&] {
           v.sFiltroActual = mes;
@@ -130,16 +178,14 @@
     retiro = medicion::alternar(
         [&] {
           const double t = medicion::segundos([&] {
-            FyG_Nalvo::EjecutarSQL("UPDATE OWNER_NALVO.COMPROBANTES SET Fecha_De_Retiro='02/04/2026' WHERE Nro_Orden=" +
-                                   nroOrden);
+            FyG_Nalvo::EjecutarSQL(actualizar);
             v.LevantaMaestroLocal(0, false, false);
           });
           FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
           return t;
         },
         [&] {
-          return libpq({"UPDATE OWNER_NALVO.COMPROBANTES SET Fecha_De_Retiro='02/04/2026' WHERE Nro_Orden=" + nroOrden,
-                        "SELECT 1 FROM " + vista + " LIMIT 1", lista + mes + orden});
+          return libpq({actualizar, "SELECT 1 FROM " + vista + " LIMIT 1", lista + mes + orden});
         });
     v.sFiltroActual = amplio;
     v.LevantaDetallesLocal(amplio);
@@ -174,6 +220,9 @@
               qPrintable(valor("SELECT count(*) FROM owner_nalvo.comprobantes")),
               qPrintable(valor("SELECT count(*) FROM owner_nalvo.comprobantes WHERE origen_tipo IN ('CM','CA')")),
               filasMes, filasAmplio);
+  if (opciones.mes != Opciones::kMes || opciones.amplio != Opciones::kAmplio)
+    std::printf("  medido con --mes %d --amplio %d; los objetivos son los de --mes %d --amplio %d\n", opciones.mes,
+                opciones.amplio, Opciones::kMes, Opciones::kAmplio);
   medicion::imprimirTiempos("apertura con el filtro de un mes (< 1 s)", apertura.programa);
   medicion::imprimirTiempos("la misma consulta por libpq", apertura.vara);
   medicion::imprimirRelacion("apertura / libpq", apertura.relaciones(), 2.0);
